The dodge and immunity buff actions pick their request from two switches when they run, and with both switches off they quietly write nothing. An inspector or debugging tool that works through the type registry gets just the raw fields, so it has to repeat that rule to explain a task. Let such a tool ask either action by name for `CoveredHits`, the hits its current switches select, and for `PlannedRequests`, how many requests a run would write now. Asking must change nothing, and must be safe on a task that is not bound to a battle.

The dodge and immunity actions both choose their request type through `ForCoveredHits`. It takes an attack switch and a skill switch and calls back with the combined type, the attack type or the skill type, or makes no call when both switches are off. The two `Reflect` functions register the switches and the other settings as fields and stop there. A tool that holds a task through the registry can therefore read two separate booleans, but it cannot ask what they mean together.

The silent case is what makes this worth fixing. A run of these actions ends in Success whether or not a request was written, so the status gives no hint. Someone looking at a tree in which immunity never takes effect has to know that both switches being off means no request, that an empty target set means the same, and that an unbound task writes nothing either. Each tool that wants to explain this has to copy the rule, and a copy can drift from the code that really decides.

I want two answers from each action. `CoveredHits` says which hits the switches select at this moment, and `PlannedRequests` says how many requests a run would write at this moment. They are separate questions, because a task can cover both kinds of hit and still write nothing for lack of targets. Folding them into one text would force a tool to parse it.

`TypeBuilder` already offers `Method`, which registers a named callable that takes the object and a span of values and returns an `engine::Value`. That suits a computed answer. `Property` would also work technically, but it creates a field, and fields are what tree assets are probably loaded from. A computed field in that list could be mistaken for a setting or end up in an export. A method leaves the list of fields as it is.

The answers must come from the same rule that picks the request, so I do not write a second chain of tests. `ForCoveredHits` does not care what its type arguments are, because it only passes one of them to the callable. I can give it three small tag types, `AttackHits`, `SkillHits` and `AttackAndSkillHits`, each with a `kName`, and let the callback store the name. If the order of the branches ever changes, the reported name follows. The comments on `ForCoveredHits` speak of a request type, so they need wording that also covers a tag.

For the case with both switches off, `CoveredHits` returns an absent `engine::Value`. This falls out naturally, since a default-constructed value is absent and the callback is never called to replace it. A text such as "None" would look like one more kind of hit, and a caller would have to compare against it. `IsAbsent` is a clearer test.

The count differs between the two actions. The dodge action writes one request for the whole set, while the immunity action writes one per member. The shared helper, `AddPreviewMethods`, therefore takes the two switch members and a callable for the count. It calls the count inside the `ForCoveredHits` callback, so uncovered hits leave the result at 0 without a separate test. The count callables are lambdas inside each `Reflect`, because `bound` and `Members` are protected and a free helper could not call them.

The binding check has to come first in both count callables. `Members` follows the pointer held by `target` without testing it, and it is meant to be used only by a bound task. A tool may well ask about a task in a tree that has not been enabled, or after the battle world is gone. In those cases the `bound()` test short-circuits, the answer is 0, and that is also what a run would write. `CoveredHits` needs no such check, because it reads only the two switches.

Take both switches on and a bound task with targets 7 and 8. Under the present lines a tool reads true and true from the fields and must work out the rest. With the new methods `CoveredHits` gives "AttackAndSkill" for either action, while `PlannedRequests` gives 1 for the dodge action and 2 for the immunity action. If the attack switch is then turned off, the name becomes "Skill" and the counts stay at 1 and 2, because the switches change the type of request and not the number.

Now take the same targets with both switches off. The fields read false and false today, and nothing says that the run has no effect. Afterwards `CoveredHits` is absent and `PlannedRequests` is 0 for both actions. With both switches on but an empty target set, the name is still "AttackAndSkill" and the count is 0, which points at the targets instead of the switches.

One limit should be plain to users: `PlannedRequests` counts requests, not fighters that end up with the buff. The set can contain fighters that are no longer alive, and the requests name them too, so the appliers skip them later. Filtering here would make the number disagree with what a run writes. The switches are shared variables, so both answers describe the moment of the call and can change if the tree changes a variable before the action runs. The methods only read, and they ignore any arguments passed to them.

A test should invoke both methods through the registry entry of each action. It should pin the three names and the absent value over the four switch combinations, and the counts for an unbound task, an empty set, one target and several targets. The most useful check compares `PlannedRequests` with the number of request entities a following run creates, since that ties the preview to the behaviour. It should also confirm that asking creates no entity and leaves both switches unchanged.

@@ -3,21 +3,39 @@
  * switches selects, and how the dodge, immunity and damage clamp fields are copied into requests.
  * The dodge action writes one request for the whole set, the immunity action one per member. Both
  * choose the type through ForCoveredHits, so covering attack and skill gives one combined request
- * and not two.
+ * and not two. Both also register the methods CoveredHits and PlannedRequests, through which tools
+ * can ask what a run would write; the answers follow the same rule as the requests.
  */
 #include "battle/tasks/buffs/BuffRequestTasks.h"
+
+#include <cstdint>
+#include <span>
+
+#include "platform/core/Value.h"
 
 namespace Project::BattleModule::BehaviourTasks {
 namespace {
 
-// Calls write with the request of the hits two switches cover: both, attack only or skill only;
-// nothing when both are off.
+// Stand in for the request types in ForCoveredHits when only the name of the covered hits is
+// wanted. The names are what the CoveredHits method answers.
+struct AttackHits {
+    static constexpr const char* kName = "Attack";
+};
+struct SkillHits {
+    static constexpr const char* kName = "Skill";
+};
+struct AttackAndSkillHits {
+    static constexpr const char* kName = "AttackAndSkill";
+};
+
+// Calls write with the type given for the hits two switches cover, a request or one of the tags
+// above: both, attack only or skill only; no call when both are off.
 template <class Attack, class Skill, class Both, class Write>
 void ForCoveredHits(bool attack, bool skill, Write&& write) {
     // Both switches have to be tested first: an attack test ahead of this one would also catch the
     // combined case and leave skill hits uncovered.
     if (attack && skill) {
-        // The callable takes its request type as a template parameter and has no arguments to
+        // The callable takes the chosen type as a template parameter and has no arguments to
         // deduce it from, so operator() is named explicitly.
         write.template operator()<Both>();
     } else if (attack) {
@@ -25,6 +43,32 @@
     } else if (skill) {
         write.template operator()<Skill>();
     }
+}
+
+// The name of the hits two switches cover; absent when both are off.
+engine::Value CoveredHitsName(bool attack, bool skill) {
+    engine::Value name;
+    ForCoveredHits<AttackHits, SkillHits, AttackAndSkillHits>(
+        attack, skill, [&name]<class Hits>() { name = engine::Value(Hits::kName); });
+    return name;
+}
+
+// Registers the two methods that tell what a run would write at the moment of the call. They only
+// read the task and ignore their arguments. count gives the requests a run writes once any hits
+// are covered, and has to answer 0 for an unbound task.
+template <class T, class Count>
+void AddPreviewMethods(engine::TypeBuilder<T>& type, bt::SharedBool T::*attack, bt::SharedBool T::*skill,
+                       Count count) {
+    type.Method("CoveredHits", [attack, skill](T& self, std::span<const engine::Value>) {
+        return CoveredHitsName((self.*attack).Value(), (self.*skill).Value());
+    });
+    type.Method("PlannedRequests", [attack, skill, count](T& self, std::span<const engine::Value>) {
+        // Stays 0 when both switches are off, as the callback is not called then.
+        std::int32_t planned = 0;
+        ForCoveredHits<AttackHits, SkillHits, AttackAndSkillHits>(
+            (self.*attack).Value(), (self.*skill).Value(), [&]<class Hits>() { planned = count(self); });
+        return engine::Value(planned);
+    });
 }
 
 }  // namespace
@@ -93,6 +137,11 @@
     type.Field("dodgeSkill", &AddBuffDodgeDamageAction::dodgeSkill);
     type.Field("dodgeProbability", &AddBuffDodgeDamageAction::dodgeProbability);
     RevertibleValue::ReflectFields(type);
+    // One request for the whole set. Members() may be used only once bound() holds.
+    AddPreviewMethods(type, &AddBuffDodgeDamageAction::dodgeAttack, &AddBuffDodgeDamageAction::dodgeSkill,
+                      [](const AddBuffDodgeDamageAction& self) -> std::int32_t {
+                          return self.bound() && !self.Members().Empty() ? 1 : 0;
+                      });
 }
 
 void AddBuffImmuneDamageAction::Write() {
@@ -118,6 +167,11 @@
     type.Field("immuneAttack", &AddBuffImmuneDamageAction::immuneAttack);
     type.Field("immuneSkill", &AddBuffImmuneDamageAction::immuneSkill);
     type.Field("buffCount", &AddBuffImmuneDamageAction::buffCount);
+    // One request per member, live or not; buffCount has no part in the number of requests.
+    AddPreviewMethods(type, &AddBuffImmuneDamageAction::immuneAttack, &AddBuffImmuneDamageAction::immuneSkill,
+                      [](const AddBuffImmuneDamageAction& self) -> std::int32_t {
+                          return self.bound() ? static_cast<std::int32_t>(self.Members().Count()) : 0;
+                      });
 }
 
 }  // namespace Project::BattleModule::BehaviourTasks
